The ProjectState tests exercise selection with one object at a time. The state also supports groups through select_objects, toggle_selected and select_all, and nudge_selected and reorder_selected act on the whole selection, but no test here covers that. A regression in which object leads a group, in when listeners hear of a change, or in how group moves are recorded would go unnoticed. Please cover building and ending a group, its primary and member order, repeated nudges sharing one history step, and moving a group to the front and to the back.

The fixture CountingState gives each test a fresh ProjectState and a listener that increments notifications. That is a good base for checking selection, because a selection change has two visible results: what is selected, and whether listeners were told. What the file lacks is any use of that base with more than one object selected. The summary at the top shows the same limit, since it names history, dirty flag, selection and property edits but says nothing of groups.

This matters because a group has more state than a single selection. It has members, it has a primary held in selected_object, and it has rules for when it stops being a group. ProjectState documents these rules: the primary is the one named if it is among the objects, else the current one if it is, else the topmost, and a direct assignment of selected_object is a selection of one. None of that can go wrong in a test that selects one arrow, so a regression there passes silently.

Each new test needs a list with several objects that can be told apart. The file already has a convention for this: arrow() takes x2, and the history test uses x2 as a marker. I keep to it instead of comparing ids. Ids are generated, so a failed comparison would print strings that say nothing, whereas a list such as 2, 0, 1 shows at once which arrow went where. The comment above arrow() names the history test as the only user of the marker, so it has to mention the group tests too.

For reading the markers back I want one small function, markers, which returns the x2 of each arrow in the order given. It works on state.objects as well as on the result of selected_objects(), so one form of comparison covers both member order and stacking order. It casts with object_cast and dereferences the result, which is safe only for lists of arrows, and its comment says so by speaking of arrows. The file already uses std::vector without including its header, and as the helpers now rely on it in their signatures, I include it directly.

The list itself comes from a fixture method, three_arrows, that assigns state.objects. Calling add_object three times would be the obvious alternative, but it selects each arrow, notifies and records a snapshot, so every later check would have to subtract that noise. With the direct assignment, notifications starts at 0 and undo_stack starts empty, and the tests can state plain numbers. The file's summary already says that several tests write fields directly for exactly this reason.

The first group test passes the arrows with x2 = 2 and x2 = 0, in that order, and names the second as primary. The result should be one notification, a group, and the markers 0, 2, because the members come back in list order whatever order the caller used. Passing them reversed is deliberate: with the arguments already in list order, an implementation that merely echoes them would pass. The arrow with x2 = 1 must not count as selected.

The same two arrows are then selected again without naming a primary. The primary must stay the arrow with x2 = 0, although the one with x2 = 2 is on top, and notifications must stay at 1. That single call separates the "current one stays" rule from the "topmost" rule and also checks that an unchanged selection is silent. Selecting the arrows 1 and 2 afterwards leaves the current primary outside the group, so the topmost, x2 = 2, takes over and the count goes to 2.

The test ends by writing selected_object directly with the arrow that is not in the group. Tests and perhaps other code do write this field, so it matters that the group does not survive as a stale list of members. After the write, has_group_selection() must be false and selected_objects() must give the marker 0 alone. I choose an arrow other than the primary on purpose, since assigning the same primary again would not be a change the state could detect.

Toggling gets its own test, because it moves through the boundary between one object and a group in both directions. The first toggle selects one arrow, which is not a group. The second makes a group led by the arrow added last. Toggling that arrow again takes out the primary itself, which is the interesting case, because the remaining arrow has to become the selection. A final toggle leaves nothing selected, and select_all then brings back 0, 1, 2. I do not count notifications here, as the first test already pins down when they occur.

For nudges the point is how history is recorded. With the arrows 0 and 2 selected, nudges by 3 and by 4 give x2 values of 7, 1 and 9 and leave exactly one entry in undo_stack. A nudge by (0, 0) before them must return false and record nothing. Here x2 is both marker and coordinate, which is convenient: the untouched middle arrow still reads 1, so one comparison shows that the members moved and the other arrow did not.

Sharing a step must also end somewhere. I therefore select the middle arrow and nudge it by 1, which has to make a second entry. The first undo then returns to 7, 1, 9 and the second to 0, 1, 2. Checking only the stack size would miss a snapshot taken at the wrong moment, for example between the two nudges of the group, whereas the restored values show it. I take the middle arrow from state.objects rather than from the saved list, so the test does not depend on whether a nudge changes records in place.

Reordering is checked with the two lower arrows, again passed in reverse. Moving them to the front must give 2, 0, 1 and not 2, 1, 0, because a group keeps its inner order. Repeating the command changes nothing, so can_reorder_selected and reorder_selected both have to say false and undo_stack must still hold one entry. Moving to the back then restores 0, 1, 2, which also shows that the selection outlives the first move. All three objects are arrows, so stacking bands do not enter into it.

I leave some neighbouring behaviour out. What delete_selected and update_selected_properties do with a group is probably the natural extension of the single case, but I would want to check their implementation before fixing an expectation in a test. The same goes for the one-step moves Forward and Backward with members that are not adjacent, where more than one result seems reasonable. A test that guesses there is worse than none.

The single-object cases stay as they are, and the group selection tests go right after the existing selection test, ahead of the deletion one. The nudge and order tests sit before the listener tests, at the end of the fixture's run of edit tests. The summary at the top mentions groups from now on, so that it still describes what the file covers. Only tests and their helpers are involved, so nothing in ProjectState itself behaves differently.

@@ -1,22 +1,23 @@
 /*
- * Exercises ProjectState through its fields and calls: history, dirty flag, selection, property
- * edits, listeners and image loading. The fixture's tests start with a fresh state and a listener
- * that counts notifications, so they can check what changed as well as whether listeners heard of
- * it. Several write fields such as is_dirty or objects directly to reach a starting point without
- * recording history.
+ * Exercises ProjectState through its fields and calls: history, dirty flag, selection, groups of
+ * selected objects, property edits, listeners and image loading. The fixture's tests start with a
+ * fresh state and a listener that counts notifications, so they can check what changed as well as
+ * whether listeners heard of it. Several write fields such as is_dirty or objects directly to
+ * reach a starting point without recording history.
  */
 #include "model/project_state.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
 // x2 doubles as a marker: the history test stores the loop index there and reads it back to learn
-// which addition survived.
+// which addition survived, and the group tests tell their three arrows apart by it.
 std::shared_ptr<ArrowObject> arrow(int x2 = 50)
 {
     auto a = std::make_shared<ArrowObject>();
@@ -24,10 +25,26 @@
     return a;
 }
 
+// The x2 of each arrow, in the order given.
+std::vector<int> markers(const std::vector<ObjectPtr> &arrows)
+{
+    std::vector<int> result;
+    for (const ObjectPtr &a : arrows)
+        result.push_back(object_cast<ArrowObject>(a)->x2);
+    return result;
+}
+
 struct CountingState : ::testing::Test
 {
     ProjectState state;
     int notifications = 0;
+    // Three arrows with x2 = 0, 1 and 2, put into the list without history, notification or
+    // selection.
+    std::vector<ObjectPtr> three_arrows()
+    {
+        state.objects = { arrow(0), arrow(1), arrow(2) };
+        return state.objects;
+    }
     void SetUp() override
     {
         state.register_listener([this] { ++notifications; });
@@ -126,6 +143,45 @@
     EXPECT_EQ(notifications, 1) << "a copy with the same id is the same object";
     state.select_object(nullptr);
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(CountingState, GroupKeepsItsPrimaryAndListOrder)
+{
+    const auto arrows = three_arrows();
+    state.select_objects({ arrows[2], arrows[0] }, arrows[0]);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(state.has_group_selection());
+    EXPECT_FALSE(state.is_selected(arrows[1]));
+    EXPECT_EQ(markers(state.selected_objects()), (std::vector<int>{ 0, 2 })) << "in list order";
+    // With no primary named, the current one stays as long as it is among the objects.
+    state.select_objects({ arrows[2], arrows[0] });
+    EXPECT_TRUE(same_object(state.selected_object, arrows[0]));
+    EXPECT_EQ(notifications, 1) << "the same group again is no change";
+    state.select_objects({ arrows[1], arrows[2] });
+    EXPECT_TRUE(same_object(state.selected_object, arrows[2])) << "else the topmost leads";
+    EXPECT_EQ(notifications, 2);
+    // Writing the field directly means a selection of one.
+    state.selected_object = arrows[0];
+    EXPECT_FALSE(state.has_group_selection());
+    EXPECT_EQ(markers(state.selected_objects()), (std::vector<int>{ 0 }));
+}
+
+TEST_F(CountingState, TogglingBuildsAndEndsAGroup)
+{
+    const auto arrows = three_arrows();
+    state.toggle_selected(arrows[2]);
+    EXPECT_FALSE(state.has_group_selection()) << "one object is no group";
+    state.toggle_selected(arrows[0]);
+    EXPECT_TRUE(state.has_group_selection());
+    EXPECT_TRUE(same_object(state.selected_object, arrows[0])) << "the one added last leads";
+    state.toggle_selected(arrows[0]);
+    EXPECT_FALSE(state.has_group_selection());
+    EXPECT_TRUE(same_object(state.selected_object, arrows[2]));
+    state.toggle_selected(arrows[2]);
+    EXPECT_FALSE(state.selected_object);
+
+    state.select_all();
+    EXPECT_EQ(markers(state.selected_objects()), (std::vector<int>{ 0, 1, 2 }));
 }
 
 TEST_F(CountingState, DeleteRemovesOnlyListedSelection)
@@ -197,6 +253,41 @@
     auto restored = object_cast<TextObject>(state.objects[0]);
     EXPECT_EQ(restored->text, "");
     EXPECT_FALSE(restored->bold);
+}
+
+TEST_F(CountingState, NudgesOfOneGroupShareAStep)
+{
+    const auto arrows = three_arrows();
+    state.select_objects({ arrows[0], arrows[2] });
+    EXPECT_FALSE(state.nudge_selected(0, 0));
+    EXPECT_TRUE(state.undo_stack.empty());
+    EXPECT_TRUE(state.nudge_selected(3, 0));
+    EXPECT_TRUE(state.nudge_selected(4, 0));
+    EXPECT_EQ(markers(state.objects), (std::vector<int>{ 7, 1, 9 }));
+    EXPECT_EQ(state.undo_stack.size(), 1u);
+    // Another selection starts a step of its own.
+    state.select_object(state.objects[1]);
+    EXPECT_TRUE(state.nudge_selected(1, 0));
+    EXPECT_EQ(state.undo_stack.size(), 2u);
+    state.undo();
+    EXPECT_EQ(markers(state.objects), (std::vector<int>{ 7, 1, 9 }));
+    state.undo();
+    EXPECT_EQ(markers(state.objects), (std::vector<int>{ 0, 1, 2 }));
+}
+
+TEST_F(CountingState, ReorderingKeepsTheInnerOrderOfAGroup)
+{
+    const auto arrows = three_arrows();
+    state.select_objects({ arrows[1], arrows[0] });
+    EXPECT_TRUE(state.can_reorder_selected(OrderStep::ToFront));
+    EXPECT_TRUE(state.reorder_selected(OrderStep::ToFront));
+    EXPECT_EQ(markers(state.objects), (std::vector<int>{ 2, 0, 1 }));
+    // The group is on top already, so the same command has nothing to record.
+    EXPECT_FALSE(state.can_reorder_selected(OrderStep::ToFront));
+    EXPECT_FALSE(state.reorder_selected(OrderStep::ToFront));
+    EXPECT_EQ(state.undo_stack.size(), 1u);
+    EXPECT_TRUE(state.reorder_selected(OrderStep::ToBack));
+    EXPECT_EQ(markers(state.objects), (std::vector<int>{ 0, 1, 2 }));
 }
 
 TEST(ProjectStateListeners, FailingListenerDoesNotStopOthers)
